Several analysis benchmarks throw away what they find. The wall-swim check (alone and beside a load), the shift list rebuild, the find on every layer and the link check report times but not how many findings those times cover, so a run that became faster by finding less looks like an improvement. Please report the number found beside the times, with tiles and objects counted separately for the find, and keep the `powerups` counter. A run should be an error when its iterations find different numbers, or when the check beside a load disagrees with the check alone.

The benchmarks in question all have the same shape: each iteration runs an analysis over a whole level and passes the resulting count to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the number itself is lost. `WallSwimCheck`, `WallSwimBesideLoad`, `ShiftListRebuild`, `FindOnEveryLayer` and `LinkCheck` all do this. `PowerupScan` is the exception, because it stores `powerups.Count()` in `state.counters["powerups"]` after its loop.

The lost number matters because these analyses append one entry per finding, so their time depends on the findings as well as on the rooms. Items processed covers only the rooms. If a change to the shift list loses entries, `ShiftListRebuild` reports a better time and the same number of rooms per iteration, and the report gives no hint that the work shrank. A counter beside the time makes that visible when two reports are compared.

A counter alone still leaves one weakness, which `PowerupScan` already shows. Suppose three scans of the same level give 40, 40 and 38 powerups. The present code sets the counter to 38, because it reads the list after the last scan, and the disagreement goes unnoticed. Every iteration repeats the same work on the same rooms, so different numbers can only mean that something is wrong. With the new code the third scan makes the run an error. Three scans of 40 report 40, exactly as today.

I put both duties into one small class, `TFoundCount`, in the anonymous namespace. `Record` takes one iteration's number, keeps the first and compares each later one with it. `Report` sets the counter after the loop. Writing this out in six functions would repeat the same optional value, comparison and error call each time, and `FindOnEveryLayer` would need it twice. `DoNotOptimize` moves into `Record`, so the count is still consumed in each iteration.

Comparing with the first iteration is better than comparing with a fixed expected number. The generated levels vary in size with the benchmark's argument, and a table of expected counts would have to follow every change of the generator. For the same reason a count of 0 is not an error: a generated level may well have no broken links, and a reported 0 is already informative. What the class demands is only that a run agrees with itself.

How the loop ends after an error needs care. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still execute. `Record` therefore returns false in that case and every caller breaks. I mark it `[[nodiscard]]` so that a later benchmark cannot ignore the result without a warning.

`WallSwimBesideLoad` makes that rule stricter, because it pauses and resumes the timer. The benchmark library checks in both calls that the state has not been skipped, so calling either after an error could abort the whole program. I therefore record the count after `PauseTiming` and break before `ResumeTiming`. Leaving the loop early there is safe for the objects too: `check` is declared after `level`, so it is destroyed first, which matches the order of the explicit resets.

That benchmark also deserves a stronger test than agreement with itself. The contract of `TWallSwimBesideLoad::Wait` is that it gives the same findings as `TWallSwimChecker::Check` on the loaded level. A race between the two threads could lose the same findings in every iteration, and comparing counts would miss it. A helper, `SameAsCheckAlone`, runs the plain check on the level that has just been loaded and compares the two lists element by element. Both lists point to rooms of the same level, so the `Room` pointers in `TWallSwim` compare correctly.

I make this comparison only in the first iteration of a run, while the timer is paused. Doing it in every iteration would lengthen the benchmark considerably in real time for little gain. Loading a separate reference level would cost another load and keep more memory in use during the measurement. One side effect remains: the extra check allocates and frees memory before the second iteration, which may leave the allocator slightly warmer. I accept that, since the level itself is discarded and no level carries over into the next iteration.

In `FindOnEveryLayer` the present code adds tile and object findings into one `found`. If that total became the counter, 500 tiles and 20 objects would look the same as 490 tiles and 30 objects, since both give 520. The two searches use different queries and read different layers, so I keep two totals and report them as `tiles` and `objects`. The layer loops and the queries stay as they are, and so does their order.

The effect on the measured times should be negligible. In the benchmarks without a paused section, `Record` runs inside the timed part, but it costs a few comparisons against an analysis of a whole level. In `WallSwimBesideLoad` the count is now read after the pause, while `Wait`, which is the part that matters, stays timed. The results are still destroyed at the same points, so freeing the findings remains in the measurement wherever it was before.

Anyone who reads the reports will notice the new counters: `wall_swims` for both wall-swim benchmarks, `shifts`, `tiles`, `objects` and `link_findings`. `powerups` keeps its name and its meaning. Console and JSON output cope with counters that differ between benchmarks. As far as I know, the library's CSV output takes its columns from the first benchmark and does not accept new ones later. `PowerupScan` already brings that restriction, but it now applies to more combinations, so a script that uses CSV probably needs checking.

For includes, the class needs `<optional>`, `<string>` and `<utility>`. `std::ranges::equal` comes from `<algorithm>`, which is already included, and the checker's header already relies on `std::span` and `std::stop_token`, so the language version is sufficient. `Findings().size()` and `Entries().size()` give `std::size_t` directly, which spares casts from the `int` that `Count()` returns on those two classes.

To verify the change I would run each affected benchmark on a small level and confirm that its counter equals the count from a direct call of the analysis. `powerups` should match its former value. The two wall-swim benchmarks should report the same `wall_swims` for the same number of rooms. For the error path, feeding `Record` a deliberately different number in a later iteration should produce one failed run, with the program going on to the next benchmark. Doing the same in `WallSwimBesideLoad` would confirm that the early exit from the paused section is sound.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/level_find.h"
@@ -22,6 +25,47 @@
 
 std::int64_t RoomCount(const TPWLevel& level) { return static_cast<std::int64_t>(level.Rooms().size()); }
 
+// How many things each iteration of a benchmark finds, reported as a counter beside the times,
+// which depend on it. Every iteration repeats the same work on the same rooms, so one that finds
+// another number than the first makes the run an error.
+class TFoundCount {
+public:
+    // `name` is the counter's name in the report.
+    TFoundCount(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    TFoundCount(const TFoundCount&) = delete;
+    TFoundCount& operator=(const TFoundCount&) = delete;
+
+    // Takes one iteration's number. False once the run is an error: the loop must then be left
+    // at once, since it would not end by itself and the timing may no longer be paused or
+    // resumed.
+    [[nodiscard]] bool Record(std::size_t found)
+    {
+        benchmark::DoNotOptimize(found);
+        if (!first_)
+            first_ = found;
+        if (found == *first_)
+            return true;
+        state_.SkipWithError("the iterations find different numbers");
+        return false;
+    }
+
+    // Sets the counter; due after the loop.
+    void Report() const { state_.counters[name_] = static_cast<double>(first_.value_or(0)); }
+
+private:
+    benchmark::State& state_;
+    const std::string name_;
+    std::optional<std::size_t> first_;
+};
+
+// Whether the check alone, on the level as loaded, gives the same wall swims in the same order.
+bool SameAsCheckAlone(TPWLevel& level, const TWallSwimChecker& checker)
+{
+    TWallSwimChecker alone(nullptr);
+    alone.Check(level);
+    return std::ranges::equal(alone.Findings(), checker.Findings());
+}
+
 }  // namespace
 
 // Looks up the position of every room, and beside each the empty place one row below the map.
@@ -55,11 +99,14 @@
 void WallSwimCheck(benchmark::State& state)
 {
     TPWLevel& level = LoadedLevel(state);
+    TFoundCount wallSwims(state, "wall_swims");
     for (auto _ : state) {
         TWallSwimChecker checker(nullptr);
         checker.Check(level);
-        benchmark::DoNotOptimize(checker.Count());
-    }
+        if (!wallSwims.Record(checker.Findings().size()))
+            break;
+    }
+    wallSwims.Report();
     state.SetItemsProcessed(state.iterations() * RoomCount(level));
 }
 
@@ -76,29 +123,43 @@
     }
 }
 
-// The same load with the wall-swim check beside it, as `wallswims` runs them.
+// The same load with the wall-swim check beside it, as `wallswims` runs them. Outside the
+// timing, the first iteration's findings are compared with those of the check alone.
 void WallSwimBesideLoad(benchmark::State& state)
 {
     const std::string& mapFile = Levels().Files(static_cast<std::int32_t>(state.range(0))).MapFile;
+    TFoundCount wallSwims(state, "wall_swims");
+    bool compared = false;
     for (auto _ : state) {
         auto level = std::make_unique<TPWLevel>(nullptr, GameFolder());
         auto check = std::make_unique<TWallSwimBesideLoad>(*level);
         level->LoadFromFile(mapFile, TGraphicsLoading::Skip);
-        benchmark::DoNotOptimize(check->Wait().Count());
+        const TWallSwimChecker& checker = check->Wait();
         state.PauseTiming();
+        if (!compared && !SameAsCheckAlone(*level, checker)) {
+            state.SkipWithError("the check beside the load differs from the check alone");
+            break;
+        }
+        compared = true;
+        if (!wallSwims.Record(checker.Findings().size()))
+            break;
         check.reset();
         level.reset();
         state.ResumeTiming();
     }
+    wallSwims.Report();
 }
 
 void ShiftListRebuild(benchmark::State& state)
 {
     TPWLevel& level = LoadedLevel(state);
+    TFoundCount shifts(state, "shifts");
     for (auto _ : state) {
         level.Shifts.Rebuild(level);
-        benchmark::DoNotOptimize(level.Shifts.Count());
-    }
+        if (!shifts.Record(level.Shifts.Count()))
+            break;
+    }
+    shifts.Report();
     state.SetItemsProcessed(state.iterations() * RoomCount(level));
 }
 
@@ -107,11 +168,13 @@
 {
     TPWLevel& level = LoadedLevel(state);
     TPowerupList powerups;
+    TFoundCount found(state, "powerups");
     for (auto _ : state) {
         powerups.Scan(level);
-        benchmark::DoNotOptimize(powerups.Count());
-    }
-    state.counters["powerups"] = powerups.Count();
+        if (!found.Record(powerups.Entries().size()))
+            break;
+    }
+    found.Report();
     state.SetItemsProcessed(state.iterations() * RoomCount(level));
 }
 
@@ -122,14 +185,21 @@
     std::vector<TPWRoom*> rooms;
     for (const auto& room : level.Rooms())
         rooms.push_back(room.get());
-    for (auto _ : state) {
-        std::size_t found = 0;
+    // Counted apart, so that more of the one cannot hide fewer of the other.
+    TFoundCount tiles(state, "tiles");
+    TFoundCount objects(state, "objects");
+    for (auto _ : state) {
+        std::size_t foundTiles = 0;
         for (int layer = 0; layer < TileLayerCount; ++layer)
-            found += FindCells(rooms, TTileQuery{layer, 1}).size();
+            foundTiles += FindCells(rooms, TTileQuery{layer, 1}).size();
+        std::size_t foundObjects = 0;
         for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer)
-            found += FindCells(rooms, TObjectQuery{layer, 0, ShiftObjectA}).size();
-        benchmark::DoNotOptimize(found);
-    }
+            foundObjects += FindCells(rooms, TObjectQuery{layer, 0, ShiftObjectA}).size();
+        if (!tiles.Record(foundTiles) || !objects.Record(foundObjects))
+            break;
+    }
+    tiles.Report();
+    objects.Report();
     state.SetItemsProcessed(state.iterations() * RoomCount(level));
 }
 
@@ -168,8 +238,11 @@
 void LinkCheck(benchmark::State& state)
 {
     TPWLevel& level = LoadedLevel(state);
+    TFoundCount findings(state, "link_findings");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckLinks(level).size());
+        if (!findings.Record(CheckLinks(level).size()))
+            break;
+    findings.Report();
     state.SetItemsProcessed(state.iterations() * RoomCount(level));
 }
 
